The surface texture step keeps the full floating-point canvas and height field of all eight materials in memory until the last file is written. It also quantises the diffuse pictures one after another on a single thread, although the rest of the per-material pixel work already runs in parallel. Please make the diffuse quantisation run in parallel too, and let go of each material's floating-point data as soon as its pictures are ready. File names, picture contents, JPEG quality and write order must stay as they are, and the staging folder must still be used from one thread only.

writeSurfaceTextures works in two phases. A parallelFor runs the eight makers, stores each Surface in the surfaces vector, and stores the normal map computed from it in normals. A serial loop then walks over the indices, calls toImage on each diffuse canvas and hands the result to staging.writeJpeg, followed by staging.writePng for the normal map. The split is sensible because Staging creates folders and keeps the first error message, so it should be used from one thread. The trouble is that one piece of pure pixel work, toImage, sits on the serial side.

That placement has two costs. The first is time: quantising a canvas touches every pixel, and eight canvases are processed one after another while the other cores are idle. The second is memory. Because toImage needs the canvas later, the whole Surface has to survive the parallel phase, and the surfaces vector lives until the function returns. The height field is kept just as long, although nothing reads it after heightToNormalMap.

The sizes show why this matters. A Canvas pixel is a Color of four floats, which is 16 bytes, and a HeightField adds one float, which is 4 bytes. For a 512 by 512 material that makes 4 MiB plus 1 MiB, so eight such materials hold 40 MiB throughout the write loop. A three-channel 8-bit diffuse image of the same size takes 0.75 MiB, or 6 MiB for eight. The normal maps are held in both designs, so they do not change the comparison. I use 512 only as an example, but the ratio of 20 bytes to 3 per pixel holds at any size.

So I let each job go all the way from maker to finished pictures. A small struct, FinishedMaterial, holds the name and the two 8-bit images, and finishMaterial builds it from a Surface. The job calls finishMaterial(makers[i]()), so the Surface is a temporary that is destroyed at the end of that statement. Its canvas and height field are therefore freed by the job itself, and no explicit clearing is needed.

I considered keeping the two vectors and adding a third one for the diffuse images. That would move the quantisation, but the surfaces would still live to the end unless I also reset them by hand, and three parallel vectors are easy to get out of step. I also considered writing the files from inside the jobs, which would avoid holding even the 8-bit images. That would put Staging on several threads, and the error it keeps would then depend on scheduling, so I leave the writing serial.

The memory gain has a limit that I should be honest about. If the machine runs all eight jobs at once, their surfaces can still overlap during the parallel phase, so the peak there may be no lower than today. What certainly improves is the write loop, which holds only 8-bit images. With fewer cores than materials, the parallel phase probably improves as well, because a finished job no longer leaves its floats behind.

The output should not change. For a material whose name is "wood", the present loop writes textures/wood_diffuse.jpg at quality 90 and then textures/wood_normal.png, and the new loop builds the same two paths from a shared prefix. toImage still gets the same canvas and 3 channels, and heightToNormalMap still gets the same height and strength. The materials vector is indexed by maker, so the write order remains that of the makers array, whichever job finishes first. A failed write is still left to Staging, and the loop carries on with the next file as it does now.

The one new demand is that toImage runs on several threads at once. It takes a const Canvas and returns an Image by value, and each job passes its own canvas, so this is probably safe. Its implementation still has to be checked for static buffers. Each job also writes only its own element of materials, so the vector needs no lock, just as before. The comment at the top of the file describes which steps run in parallel, so it has to say that the quantisation is now among them.

A test should run writeSurfaceTextures into a temporary folder, check that staging.failed() is false, and expect a diffuse JPEG and a normal PNG for each of the eight makers. Comparing those sixteen files byte for byte with the ones the present code produces would pin down that only the scheduling and the lifetimes differ. Running the step twice and comparing the results would also help to catch any shared state in toImage.

@@ -1,8 +1,9 @@
 /*
  * Generates the tiling surface materials and writes each one as a diffuse JPEG and a normal-map
- * PNG. It also defines random01 and scratch, which the surface makers share. The makers and the
- * normal-map conversion run in parallel into slots indexed by material. The files are then written
- * in a serial loop, so this code touches the Staging object from one thread only.
+ * PNG. It also defines random01 and scratch, which the surface makers share. Making a material,
+ * quantising its diffuse canvas and converting its height field form one job. The jobs run in
+ * parallel into slots indexed by material and keep only the finished 8-bit pictures. The files are
+ * then written in a serial loop, so this code touches the Staging object from one thread only.
  */
 #include "tools/content/assets.h"
 
@@ -11,12 +12,36 @@
 #include "tools/pictures/noise.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace content {
 
 using namespace pictures;
 using std::size_t;
+
+namespace {
+
+// What remains of a material once its floating-point data is gone: the two pictures exactly as
+// they are handed to the encoders.
+struct FinishedMaterial {
+    std::string name; // file prefix, taken from the Surface
+    Image diffuse;
+    Image normal;
+};
+
+// Does all the per-pixel conversion of one material. It touches nothing but its argument, so
+// different materials can be finished at the same time.
+FinishedMaterial finishMaterial(const Surface& surface)
+{
+    FinishedMaterial finished;
+    finished.name = surface.name;
+    finished.diffuse = toImage(surface.diffuse, 3);
+    finished.normal = heightToNormalMap(surface.height, surface.strength);
+    return finished;
+}
+
+} // namespace
 
 // The same seed and index give the same number, so the textures come out identical on every run.
 float random01(uint32_t seed, int i) { return hashUnit(hash2(i, 0x5eed, seed)); }
@@ -56,18 +81,17 @@
     using Maker = Surface (*)();
     const Maker makers[] = {concreteFloor, paintedMetal, brushedSteel, rustyMetal, wood, glass, rubber, posterPaper};
     constexpr int count = static_cast<int>(std::size(makers));
-    std::vector<Surface> surfaces(count);
-    std::vector<Image> normals(count);
+    std::vector<FinishedMaterial> materials(count);
     tools::parallelFor(count, [&](int i) {
-        // Each task writes only its own index, so the shared vectors need no locking.
-        surfaces[static_cast<size_t>(i)] = makers[i]();
-        normals[static_cast<size_t>(i)] =
-            heightToNormalMap(surfaces[static_cast<size_t>(i)].height, surfaces[static_cast<size_t>(i)].strength);
+        // Each task writes only its own index, so the shared vector needs no locking. The Surface
+        // is a temporary: its canvas and height field are freed at the end of this statement.
+        materials[static_cast<size_t>(i)] = finishMaterial(makers[i]());
     });
-    for (int i = 0; i < count; ++i) {
-        const Surface& s = surfaces[static_cast<size_t>(i)];
-        staging.writeJpeg("textures/" + s.name + "_diffuse.jpg", toImage(s.diffuse, 3), 90);
-        staging.writePng("textures/" + s.name + "_normal.png", normals[static_cast<size_t>(i)]);
+    // The slots follow the order of `makers`, so the files are always written in that order.
+    for (const FinishedMaterial& material : materials) {
+        const std::string prefix = "textures/" + material.name;
+        staging.writeJpeg(prefix + "_diffuse.jpg", material.diffuse, 90);
+        staging.writePng(prefix + "_normal.png", material.normal);
     }
 }
 
